Mesh batches keep eye-facing triangles that lie outside the camera's view, along with their vertices, so a part that is off screen is still sent and rasterised for nothing. Leave out triangles that lie wholly beyond one side of the view volume. When a whole mesh does, send none of its vertices either. The picture must not change, though the reported draw and triangle counts may drop.

After `Add` moves the vertices of a mesh into world space, it projects them into `clip_` and decides triangle by triangle what goes into `batch->indices`. Two tests can reject a triangle there: `CoversPixelCentre`, and `HidesTriangle` when a still depth is given. Neither is meant as a view test. The final comparison in `CoversPixelCentre` only sets `x0` against `x1` and `y0` against `y1`, so it asks whether the box contains a row and a column of pixel centres, not whether those pixels are on screen. `HidesTriangle` may reject some off-screen triangles, but it only runs when `behind` is passed.

Take a 100 x 100 viewport and a triangle whose corners have w = 1, x = 2, 2.4 and 2.2, and y between -0.2 and 0.2. Its pixel box runs from 150 to 170 across and from 40 to 60 up. The horizontal comparison is 150 <= 169.53 and the vertical one is 40 <= 59.53, so the triangle counts as covering a centre. Without `behind`, its three indices are inserted. With the new check, each corner has x > w, so all three share the right-hand side and the triangle is skipped. If the first corner moves to x = 0.5, it lies beyond no side, the shared bits are 0, and the triangle goes on to the existing tests as before.

I do the check in clip space with one bit per side of the view volume. Comparing x, y and z against w needs no division, so it also holds for corners with zero or negative w: each side is a half-space, and a triangle whose corners all lie in it lies in it entirely. The comparisons are strict, so a corner exactly on a side still counts as inside, and a NaN sets no bit, which keeps the triangle. Adding viewport bounds to `CoversPixelCentre` is the obvious alternative, but it would change what that function answers to its direct callers, and it would not give an early answer for a whole mesh.

The projection loop already visits every used vertex, so I combine the bits there in two ways. If all vertices share a side, the mesh cannot show. `batch->vertices` then goes back to `first`, which drops exactly what this call appended, and `Add` returns before any index refers to those vertices. If no vertex is beyond any side, the per-triangle check is skipped, so a mesh fully in view pays only for the loop. A triangle that passes outside a corner of the view without sharing a side is still kept, which is merely conservative.

`Draw` skips batches without indices, so an off-screen mesh alone in its material no longer costs a draw or a material change. A test should pin down that a mesh beyond one side adds no triangles, that a mesh straddling an edge keeps its visible ones, and that a visible mesh added after a rejected one in the same batch still gets correct indices.

@@ -26,6 +26,23 @@
   // The first pixel centre at or after the box's start must not lie past its end.
   return std::ceil(x0 - kMargin - 0.5f) <= x1 + kMargin - 0.5f && std::ceil(y0 - kMargin - 0.5f) <= y1 + kMargin - 0.5f;
 }
+
+namespace {
+
+// The sides of the view volume that a point in clip space lies beyond, a bit each. Points
+// that share a side have everything between them beyond it too, whatever the sign of their w.
+uint32_t SidesBeyond(const Vec4& p) {
+  uint32_t sides = 0;
+  if (p.x < -p.w) sides |= 1;
+  if (p.x > p.w) sides |= 2;
+  if (p.y < -p.w) sides |= 4;
+  if (p.y > p.w) sides |= 8;
+  if (p.z < -p.w) sides |= 16;
+  if (p.z > p.w) sides |= 32;
+  return sides;
+}
+
+}  // namespace
 
 MeshBatches::~MeshBatches() {
   for (Batch& b : batches_) {
@@ -112,9 +129,21 @@
     out[remap_[k]] = {model.MultiplyPoint3x4(src.position), normal(src.normal), lastRgba};
   }
   clip_.resize(used);
-  for (uint32_t k = 0; k < used; ++k) clip_[k] = viewProjection_.MultiplyPoint4(out[k].position);
+  uint32_t shared = ~0u, crossed = 0;  // the sides every vertex lies beyond, and those any does
+  for (uint32_t k = 0; k < used; ++k) {
+    clip_[k] = viewProjection_.MultiplyPoint4(out[k].position);
+    const uint32_t sides = SidesBeyond(clip_[k]);
+    shared &= sides;
+    crossed |= sides;
+  }
+  // Wholly outside the view: the vertices are taken back, so that they are not sent either.
+  if (shared) {
+    batch->vertices.resize(first);
+    return;
+  }
   for (size_t i = 0; i < faces_.size(); i += 3) {
     const Vec4 corners[3] = {clip_[faces_[i]], clip_[faces_[i + 1]], clip_[faces_[i + 2]]};
+    if (crossed && (SidesBeyond(corners[0]) & SidesBeyond(corners[1]) & SidesBeyond(corners[2]))) continue;
     if (!CoversPixelCentre(corners, width_, height_)) continue;
     if (behind && behind->HidesTriangle(corners)) continue;
     batch->indices.insert(batch->indices.end(), {first + faces_[i], first + faces_[i + 1], first + faces_[i + 2]});
